The parts fuzzer varies the part it loads, but not what it then does to it. Every part gets the same ghost offset, handle drag, scale factors and turn, and one of the hit-test boxes is always far off to the left. Clamps that react to long or reversed drags, mirrored or collapsed boxes, and large turns are reached only if the loaded values happen to suit those constants. Let the input choose these amounts as well. An input with nothing after the part's body must get exactly the edits it gets today, and any input must replay identically.

The harness spends its input on the member, the archive version and the body. After loading, the second `TouchesRect` box is always `RECT{-800, 400, -792, 408}`, the move ghost goes by (16, -16), every handle is dragged by (40, -24), the box is scaled by 3/2 and 2/3 about the origin, and the turn is 0.3 with a lean of 0.1. The fuzzer can change the parameters and the box, but it cannot change the edits applied to them.

That matters for adjustable parts, because their code limits a handle move according to the box and the parameters. `ConstrainHandle` takes `dx` and `dy` by reference for exactly that purpose. With one short drag in one direction, the opposite limit is reached only when the loaded values happen to place a handle close to it. Both scale factors are positive as well, so `ScaleAbout` is never asked here to mirror a part or collapse it.

The amounts have to come from somewhere in the input. Taking more bytes at the front would shift the body and change the meaning of any saved input. The bytes the body leaves unread are a better source: `TitleARCHIVE` already offers `BytesLeft` and `ReadWord`, and after `Serialize` the archive stands right behind the body. This also gives a use to inputs for the two versions below 0x10008, whose object bodies hold no property data, so the bytes after the first two are probably ignored today.

I put this in a small reader that returns a signed 16-bit word, or the caller's fallback once fewer than two bytes are left. The fallbacks are the present constants, so an input that ends with its body behaves as it does now. The angles are drawn in thousandths of a radian, and 300 / 1000.0 and 100 / 1000.0 round to the same doubles as the literals 0.3 and 0.1. An input that already carries trailing bytes does get different edits, which is the point of the change.

Sixteen bits are enough for the distances. Coordinates are in 1/8 pixel, so a word reaches about 4096 pixels either way, which is further than an ordinary drag. The scale numerators are reduced with `% 9`, giving -8 to 8, while the divisors stay 2 and 3. Zero is allowed as a numerator because a box can be squeezed flat, but I do not let the input pick a divisor, since a zero there would be a bad call by the harness and not a finding about a part.

Order of evaluation needs care. C++ does not fix the order in which function arguments are evaluated, so two reads inside one call could swap between compilers and a saved input would then replay differently. Each amount is therefore read in its own declarator before the call that uses it. The reader checks `BytesLeft` before every `ReadWord`, so the short-read load error should not arise outside the existing `try` block. A single odd byte at the end is simply left alone.

Take an input whose body is followed by the bytes 10 00 20 00 00 01 00 FF. The archive is little-endian, so the words are 16, 32, 256 and -256. The present lines ignore them, testing the box at (-800, 400) and ghosting by (16, -16). The new lines test `RECT{16, 32, 24, 40}` and ghost by (256, -256). The tail is then used up, so each handle is still dragged by (40, -24) and the scale is still 3/2 by 2/3. With a longer tail, a word of -1 in the place of `nx` gives a factor of -1/2, which mirrors the box, and a word of 20 gives 2/2.

A check should pin down two things: an input with no tail produces today's calls, and the same input gives the same amounts on every run. The comment at the top also has to change, because it says that the rest of the input is the body. Longer drags and mirrored boxes may well expose faults in individual parts, and those would be separate fixes in the shape code.

@@ -1,7 +1,8 @@
 // Fuzzes the adjustable shape parts read from a title file: the first byte
-// picks the member, the second the archive version, the rest is the body. A
+// picks the member, the second the archive version, then comes the body. A
 // loaded part is drawn (both passes), ghosted, bounded, hit-tested, its
-// handles dragged and its box scaled, as the player and the editor do.
+// handles dragged, its box scaled and turned, as the player and the editor
+// do. The bytes behind the body say where and how far (see EditAMOUNTS).
 #include <cstdint>
 #include <memory>
 
@@ -24,6 +25,22 @@
     return 0;
   }
   void PopClipPath() override {}
+};
+
+// The amounts of the edits, read from the bytes that the part's body left
+// over: one signed word each. Once fewer than two bytes are left every amount
+// is its fallback, so an input that ends with its body gets the fixed edits.
+class EditAMOUNTS {
+ public:
+  explicit EditAMOUNTS(TitleARCHIVE& ar) : m_ar(ar) {}
+
+  std::int32_t Next(std::int32_t fallback) {
+    if (m_ar.BytesLeft() < 2) return fallback;
+    return static_cast<std::int16_t>(m_ar.ReadWord());
+  }
+
+ private:
+  TitleARCHIVE& m_ar;
 };
 
 }  // namespace
@@ -58,19 +75,30 @@
   part->Draw(&dc, 1, 0);
   (void)part->GetBoundRect();
   (void)part->TouchesRect(RECT{0, 0, 8, 8});
-  (void)part->TouchesRect(RECT{-800, 400, -792, 408});
-  part->DrawMoveGhost(&dc, 16, -16, 1, 3);
+  // Amounts are read ahead of the calls that take them: the order in which
+  // arguments are evaluated is not fixed, and an input must replay the same.
+  EditAMOUNTS amounts(ar);
+  const std::int32_t hitX = amounts.Next(-800), hitY = amounts.Next(400);
+  (void)part->TouchesRect(RECT{hitX, hitY, hitX + 8, hitY + 8});
+  const std::int32_t moveX = amounts.Next(16), moveY = amounts.Next(-16);
+  part->DrawMoveGhost(&dc, moveX, moveY, 1, 3);
   const int handles = part->GetHandleCount(0);
   POINT points[16];
   if (handles > 0 && handles <= 16) part->GetHandles(1, handles, points, 0);
   for (int h = 1; h <= handles; ++h) {
-    std::int32_t dx = 40, dy = -24;
+    std::int32_t dx = amounts.Next(40), dy = amounts.Next(-24);
     part->ConstrainHandle(h, dx, dy);
     part->DrawResizeGhost(&dc, h, dx, dy, 0);
     part->DragHandle(h, dx, dy, 0);
   }
-  part->ScaleAbout(0, 0, 3, 2, 2, 3);
-  part->RotateAboutCenter(0.3, 0.1);
+  // Numerators from -8 to 8: a negative one mirrors, 0 collapses the box.
+  const std::int32_t originX = amounts.Next(0), originY = amounts.Next(0);
+  const std::int32_t nx = amounts.Next(3) % 9, ny = amounts.Next(2) % 9;
+  part->ScaleAbout(originX, originY, nx, 2, ny, 3);
+  // Angles in thousandths of a radian.
+  const double angle = amounts.Next(300) / 1000.0;
+  const double lean = amounts.Next(100) / 1000.0;
+  part->RotateAboutCenter(angle, lean);
   part->Draw(&dc, 0, 0);
   (void)part->GetBoundRect();
   HBITMAP mask = nullptr, image = nullptr;
